The post-process tests check what a pass does while its place in the chain is settled, but not what happens when that place changes. When the first or middle pass of a longer chain is removed, the remaining passes have to join up, and a pass that becomes the first has to capture the frame and start its own clock. A uniform set on a pass should still work once another pass follows it, and a resize should leave the passes linked. Please cover these cases, including that the picture stays upright, so a broken chain shows up in the tests.

The time test is the clearest sign of the gap. It puts a `copy` pass ahead of a `time` pass, runs 30 frames and expects black at (5, 5), because the second pass's `uTime` stays at zero. It stops there, so it never asks what happens to that second pass when the one ahead of it goes away. A pass does not choose its role, because the role follows from its position in the chain, and positions change at run time through `QdrG::removePostProcess`.

`PostProcess` describes the contract that I want to pin. The first pass of a chain captures the frame into its framebuffer. Each pass then draws through its shader into the next pass's framebuffer, or onto the screen when it is the last, and `renderTo` holds that target, with 0 meaning the screen. Removing the first pass therefore has to hand the capture to its successor, and removing a middle pass has to point its predecessor at its successor. A mistake in either case would leave a stale `renderTo` or an image that never arrives.

I need three passes to have a middle, and their shaders must not commute, or a wrong order could give the right colour. `invert` and `redOnly` are already used as shaders in this file. I add `swapRedBlue`, which returns the sampled `.bgr`, and place it between them. With it, removing any one of the three passes gives a different camera colour.

With a camera colour of 0x336699, `invert` gives 0xCC9966, `swapRedBlue` turns that into 0x6699CC, and `redOnly` leaves 0x660000. Without the first pass the result is 0x990000, without the middle one it is 0xCC0000, and without the last one it is 0x6699CC. The four results are far apart, so the tolerance of one step per channel in `near` cannot confuse them.

A uniform camera colour says nothing about orientation, though. A pass that flipped the picture vertically would go unnoticed, and two such flips would cancel out. I therefore put a red box at the top left, 16 by 12 pixels, and sample (8, 6) inside it, (8, 41) below it near the bottom edge, and (40, 30) elsewhere. Red through the full chain becomes cyan, then yellow, then red again, so the box reads 0xFF0000 against 0x660000. If the image were upside down, (8, 41) would show the box's colour.

I check the links as well as the pixels, because they fail in different ways. A wrong colour says that something is broken, while a comparison of `renderTo` with the neighbour's `framebuffer` says which pass is wrong. `expectLinked` walks the passes in order, requires each `framebuffer` to be nonzero and requires the last `renderTo` to be 0. The nonzero check matters because a zero framebuffer means the screen, and a link to it would otherwise pass as correct. A small `chain` helper adds the passes and returns them in order, so the test can take one out by index and hand the rest to the same check.

I considered asserting only on `renderTo`, which would be shorter and would not need the extra shader. That would miss the capture, since no link says which pass receives the frame. Only the read-back shows that the new first pass really gets the camera's picture, so both checks stay.

For time, I extend the existing test instead of writing another, because it already builds the right state. After its black read, `behind->time` should still be zero. I then remove `ahead` and run 30 more frames. The fixture runs one game frame of 1/60 s per call, so `behind` should reach 0.5 and the red channel should be 128 within one, as in the first part of the test. With the present lines the last value checked is 0x000000, and with the new ones the same pass has to go from there to about 0x80.

The same place lets me check the opposite side. The removed `copy` pass is still held by a `Ref`, so its `time` can be read afterwards. It should remain at 0.5, the 30 frames that it spent as the first pass. If the game kept advancing a removed pass, it would read 1.0 instead. I use a tolerance of 1e-9 there because the value is a sum of thirty steps.

Uniforms need a case of their own, because a value set while a pass is the last one has to keep working once the pass draws into another framebuffer. At the end of the uniform test `uAmount` is 0.25 and green and blue are zero, so an `invert` behind it should give 0xBFFFFF. Setting `uAmount` to 0.5 after that should give about 0x7FFFFF, which shows that new values still reach a pass that is no longer last. The loop of missing names and the check that one uniform is stored stay as they are.

The resize test already has two passes in place when the stage becomes 32 by 40, and it checks `screenWidth` and `screenHeight`. `rebuild` is documented to remake the colour texture and the depth buffer, not the framebuffer, so the link between `copy` and `res` should hold. One `expectLinked` call after the size checks pins that. I do not add a camera colour check there, because the scaling of a 64 by 48 game into that stage probably leaves borders, and I would be guessing at coordinates.

Everything here uses members that `PostProcess` already exposes and the read-back that the fixture provides, so no other file has to change. No existing expectation is loosened. What still has to be checked is that the new fragment shader compiles on each driver that the tests run on, which is likely, since it is written in the same older dialect as the shaders beside it and differs only in a swizzle.

@@ -35,6 +35,8 @@
                   "void main() { colour = vec4(1.0 - texture(uImage0, vTexCoord).rgb, 1.0); }\n"},
     {"redOnly", "varying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
                 "void main() { gl_FragColor = vec4(texture2D(uImage0, vTexCoord).r, 0.0, 0.0, 1.0); }\n"},
+    {"swapRedBlue", "varying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
+                    "void main() { gl_FragColor = vec4(texture2D(uImage0, vTexCoord).bgr, 1.0); }\n"},
     {"copy", "varying vec2 vTexCoord;\nuniform sampler2D uImage0;\n"
              "void main() { gl_FragColor = texture2D(uImage0, vTexCoord); }\n"},
     {"amount", "varying vec2 vTexCoord;\nuniform sampler2D uImage0;\nuniform float uAmount;\n"
@@ -77,6 +79,22 @@
 
     static qdr::Ref<qdr::PostProcess> pass(const std::string& shader) {
         return qdr::make<qdr::PostProcess>("fx:" + shader);
+    }
+    // Adds a pass for each shader, in order, and gives the passes back in that order.
+    static std::vector<qdr::Ref<qdr::PostProcess>> chain(const std::vector<std::string>& shaders) {
+        std::vector<qdr::Ref<qdr::PostProcess>> passes;
+        for (const std::string& shader : shaders) {
+            passes.push_back(QdrG::addPostProcess(pass(shader)));
+        }
+        return passes;
+    }
+    // Each pass draws into the framebuffer of the next one, the last onto the screen.
+    static void expectLinked(const std::vector<qdr::Ref<qdr::PostProcess>>& passes) {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const platform::GLFramebuffer next = i + 1 < passes.size() ? passes[i + 1]->framebuffer : 0u;
+            EXPECT_NE(passes[i]->framebuffer, 0u) << "pass " << i;
+            EXPECT_EQ(passes[i]->renderTo, next) << "pass " << i;
+        }
     }
     void background(std::uint32_t argb) { QdrG::cameras->set_bgColor(static_cast<std::int32_t>(argb)); }
     qdr::Ref<QdrSprite> box(double x, double y, int w, int h, std::uint32_t argb) {
@@ -202,15 +220,60 @@
     }
 }
 
+// Whichever of three passes goes, the other two join up: a new first pass captures the frame, the pass
+// ahead of a gap draws into the one behind it, and a new last pass draws onto the screen. The box stays at
+// the top left throughout.
+TEST_F(PostProcessTest, RemovingAnyOfThreePassesJoinsTheOthers) {
+    struct Case {
+        int removed;
+        std::uint32_t camera;
+        std::uint32_t inBox;
+    };
+    const Case cases[] = {
+        {0, 0x990000, 0x000000},
+        {1, 0xCC0000, 0x000000},
+        {2, 0x6699CC, 0xFFFF00},
+    };
+    background(0xFF336699);
+    box(0, 0, 16, 12, 0xFFFF0000);
+    const auto expectPicture = [this](std::uint32_t camera, std::uint32_t inBox) {
+        EXPECT_TRUE(near(rgb(40, 30), camera)) << std::hex << rgb(40, 30);
+        EXPECT_TRUE(near(rgb(8, 41), camera)) << std::hex << rgb(8, 41);
+        EXPECT_TRUE(near(rgb(8, 6), inBox)) << std::hex << rgb(8, 6);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        std::vector<qdr::Ref<qdr::PostProcess>> passes = chain({"invert", "swapRedBlue", "redOnly"});
+        expectLinked(passes);
+        frame();
+        expectPicture(0x660000, 0xFF0000);
+        const auto gone = passes.begin() + c.removed;
+        QdrG::removePostProcess(*gone);
+        passes.erase(gone);
+        expectLinked(passes);
+        frame();
+        expectPicture(c.camera, c.inBox);
+        for (const qdr::Ref<qdr::PostProcess>& p : passes) {
+            QdrG::removePostProcess(p);
+        }
+    }
+}
+
 TEST_F(PostProcessTest, TimeReachesTheFirstPassOnlyAndASecondOneSeesZero) {
     qdr::Ref<qdr::PostProcess> timed = QdrG::addPostProcess(pass("time"));
     frames(30);
     EXPECT_NEAR(static_cast<int>((rgb(5, 5) >> 16) & 0xFF), 128, 1);
     QdrG::removePostProcess(timed);
-    QdrG::addPostProcess(pass("copy"));
-    QdrG::addPostProcess(pass("time"));
+    qdr::Ref<qdr::PostProcess> ahead = QdrG::addPostProcess(pass("copy"));
+    qdr::Ref<qdr::PostProcess> behind = QdrG::addPostProcess(pass("time"));
     frames(30);
     EXPECT_EQ(rgb(5, 5), 0x000000u);
+    // With the pass ahead gone, the second one is the first: its time starts now, the removed one's stops.
+    EXPECT_EQ(behind->time, 0);
+    QdrG::removePostProcess(ahead);
+    frames(30);
+    EXPECT_NEAR(static_cast<int>((rgb(5, 5) >> 16) & 0xFF), 128, 1);
+    EXPECT_NEAR(ahead->time, 0.5, 1e-9);
 }
 
 // A uniform set by name reaches the shader; setting it again changes the value under the same
@@ -235,6 +298,13 @@
         }
     }
     EXPECT_EQ(p->uniforms.size(), 1u);
+    // With another pass behind it, it keeps its value and still takes new ones.
+    QdrG::addPostProcess(pass("invert"));
+    frame();
+    EXPECT_TRUE(near(rgb(5, 5), 0xBFFFFF)) << std::hex << rgb(5, 5);
+    p->setUniform("uAmount", 0.5);
+    frame();
+    EXPECT_TRUE(near(rgb(5, 5), 0x7FFFFF)) << std::hex << rgb(5, 5);
 }
 
 // A resize remakes the target at the new stage size: an identity pass gives back exactly the frame drawn
@@ -261,6 +331,7 @@
     platform::Lib::stage().hostResized(32, 40);
     EXPECT_EQ(copy->screenWidth, 32);
     EXPECT_EQ(res->screenHeight, 40);
+    expectLinked({copy, res});
     frame();
     const std::vector<std::uint32_t> small = app().readPixels(0, 0, 32, 40);
     for (std::uint32_t argb : {small.front(), small.back()}) {
